The AVX2 UTF-8 check reads a buffer to its end even when an early block has already shown it to be ill-formed, so a large buffer with a bad byte near the front costs as much as a valid one. Long ASCII stretches, probably the commonest input, are also still tested and branched on every 32 bytes. Please make the check give up soon after the first error in a long buffer, and make long ASCII stretches cheaper to get through. The verdict must stay the same for any buffer, including sequences that straddle internal boundaries.

The main loop of validate_avx2 loads 32 bytes at a time and hands each block to check_block. Any problem that a block shows is ORed into the error vector, and error is tested exactly once, in the return statement after the last block. Nothing between the first block and that return looks at error, so the loop cannot know that the answer is already settled.

The cost shows on a large ill-formed buffer. Take 1 MiB, which is 1048576 bytes, all of them the letter a except for a stray 0x80 at position 10. The first block puts a bit into error, and the loop then still runs through the remaining 32767 blocks. None of them can change the result, because error is only ever the target of an OR. The function returns false after reading everything, exactly as it would have been able to do after 32 bytes.

The second cost concerns valid input. For an all-ASCII block, check_block already skips the table look-ups, which is the right shortcut. However, it still performs one movemask, one branch and an update of all three state vectors for every 32 bytes. In a long ASCII run, that bookkeeping is nearly all the work there is, and most of it repeats what the previous block did.

Both costs come from the loop having a single granularity. A step of four blocks, 128 bytes, deals with both. The four blocks are ORed together, and one movemask on the result tells whether any of the 128 bytes has its top bit set. One test of error at the end of the step then decides whether to go on. I name the two sizes kBlock and kStep, so that the loops and the tail buffer agree on them.

The obvious smaller change is to test error after every block in the existing loop. That stops up to 96 bytes sooner, but it adds a test and a branch per 32 bytes to valid text, and valid text is presumably what the check mostly sees. One test per 128 bytes costs a quarter of that. Reading at most the rest of one step after the error appears is negligible next to reading the rest of the buffer.

For a step that is all ASCII, I need what the ASCII branch of check_block does, applied to four blocks at once. The only thing that can be wrong in such a run is a sequence left open by the block before it, which prev_incomplete records. So the run folds prev_incomplete into error, clears it, and leaves its final block in prev_input. That becomes a small lambda, pass_ascii, which check_block also uses for a single block, so the rule exists in one place.

Leaving only the fourth block in prev_input is sufficient. The next block looks back at most three bytes, through previous<1>, previous<2> and previous<3>, and those bytes all lie in the block directly before it. The first three blocks of an ASCII run therefore never matter to anything that follows. Since pass_ascii now sets prev_input itself, the assignment at the end of check_block belongs inside the branch that does the table work.

When a step contains any non-ASCII byte, I run check_block on each of its four blocks in order, as today. I could send all four straight to the table work, because the step is known to be mixed. But text with an occasional accented letter has many blocks that are still pure ASCII, and they would lose the shortcut they have now. Keeping the test per block means that a mixed step pays only three ORs, one movemask and the test of error on top of its present work.

The order matters at the step boundary. Consider 256 bytes of the letter a, except that byte 127 is 0xC3. Today the fourth block ends in a lead that cannot finish there, so prev_incomplete becomes non-zero while error stays zero. The fifth block is ASCII, so its branch ORs prev_incomplete into error. The loop then runs the sixth to eighth blocks, and the function returns false.

With the four-block step, the OR of the first 128 bytes has a top bit set, so the four blocks go through check_block one by one. The step ends with error still zero and prev_incomplete non-zero, and the loop continues. The second step is all ASCII, so pass_ascii folds prev_incomplete into error, and the test at the end of that step returns false. The verdict is the same, and the error is found even though it spans two steps.

Whatever does not fill a whole step goes through the 32-byte loop that exists now, followed by the zero-padded tail. For 200 bytes, that means one step of 128, two blocks that start at 128 and 160, and a tail of 8 bytes. I do not test error in the 32-byte loop, because at most three blocks remain there and the final return looks at error anyway. The fold of prev_incomplete before that return also stays, since a step can be the last thing in the buffer.

Returning early is safe for the result because a set bit in error is never cleared: every assignment to it after the initial zero is an OR with its old value. A buffer that leaves the loop early would therefore also have failed the final test. For a well-formed buffer, error stays zero at every step, so the early return is never taken and the whole buffer is read as before.

The caller in utf8_validator.cpp switches on the BulkCheck value, and that value does not change for any input. The header promises only an outcome and says nothing about how far the buffer is read. What does change is that IllFormed can now come back with later bytes unread, so I say so in the comment above check_utf8_in_bulk. The comment at the top of the file also has to describe the new step size and the early stop.

Tests should compare the bulk verdict with a plain byte-by-byte check at lengths from 0 to a little over 256, so that steps, single blocks and tails all occur in combination. They should place two-, three- and four-byte sequences, both whole and cut short, across offsets 32, 128 and 256, with ASCII and with non-ASCII text after them. A long buffer with a bad byte in its first step, and another with one in its last, pin down the verdict on both sides of the early return. The time saved is a matter for a benchmark rather than an assertion.

@@ -1,6 +1,9 @@
 /*
- * Checks a buffer for well-formed UTF-8 32 bytes per step with AVX2, and reports Unavailable when
- * the processor lacks AVX2 so the caller checks byte by byte. For each block, three nibble
+ * Checks a buffer for well-formed UTF-8 with AVX2, and reports Unavailable when the processor
+ * lacks AVX2 so the caller checks byte by byte. The buffer is taken in steps of four 32-byte
+ * blocks, and what is left over block by block. A step that is all ASCII is passed with a single
+ * test, and the check stops after the first step that shows an error.
+ * For each block with a non-ASCII byte, three nibble
  * look-ups are ANDed, which leaves a flag bit set for each ill-formed pair of a byte and its
  * predecessor. Bytes two and three back are tested for leads that demand a continuation, and XOR
  * against the two-continuations flag catches both missing and unexpected continuation bytes.
@@ -49,6 +52,25 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev_input, input, 0x21), 16 - N);
 }
 
+// The bytes in one vector, and in the four vectors that the main loop takes per step.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kStep = 4 * kBlock;
+
+// The address needs no alignment.
+__attribute__((target("avx2"))) inline __m256i load_block(const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The mask gathers the top bit of each byte, which is clear in ASCII. Given the OR of several
+// blocks, this answers for all of them at once.
+__attribute__((target("avx2"))) inline bool is_ascii(__m256i bytes) {
+    return _mm256_movemask_epi8(bytes) == 0;
+}
+
+__attribute__((target("avx2"))) inline bool is_zero(__m256i bits) {
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
 #define MARLOWIN_TABLE(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
 __attribute__((target("avx2"))) bool validate_avx2(const unsigned char* data, std::size_t length) {
@@ -80,12 +102,17 @@
     // taken as a continuation of anything.
     __m256i prev_input = _mm256_setzero_si256();
     __m256i prev_incomplete = _mm256_setzero_si256();
+    // In an all-ASCII run of one or more blocks, the only possible error is a sequence left open
+    // by the block before the run, so the table work is skipped. last is the final block of the
+    // run, the only one that the block after the run looks back into.
+    const auto pass_ascii = [&](__m256i last) __attribute__((target("avx2"))) {
+        error = _mm256_or_si256(error, prev_incomplete);
+        prev_incomplete = _mm256_setzero_si256();
+        prev_input = last;
+    };
     const auto check_block = [&](__m256i input) __attribute__((target("avx2"))) {
-        // In an all-ASCII block, the only possible error is a sequence left open by the previous
-        // block, so the table work is skipped.
-        if (_mm256_movemask_epi8(input) == 0) {
-            error = _mm256_or_si256(error, prev_incomplete);
-            prev_incomplete = _mm256_setzero_si256();
+        if (is_ascii(input)) {
+            pass_ascii(input);
         } else {
             const __m256i prev1 = previous<1>(input, prev_input);
             const __m256i special = _mm256_and_si256(
@@ -106,25 +133,49 @@
             // Non-zero where a lead cannot finish in this block: a byte from 0xF0 in the
             // third-last position, from 0xE0 in the second-last, or from 0xC0 in the last.
             prev_incomplete = _mm256_subs_epu8(input, max_value);
+            prev_input = input;
         }
-        prev_input = input;
     };
 
     std::size_t at = 0;
-    for (; at + 32 <= length; at += 32) {
-        check_block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
+    for (; at + kStep <= length; at += kStep) {
+        const __m256i blocks[] = {
+            load_block(data + at),
+            load_block(data + at + kBlock),
+            load_block(data + at + 2 * kBlock),
+            load_block(data + at + 3 * kBlock),
+        };
+        const __m256i combined = _mm256_or_si256(_mm256_or_si256(blocks[0], blocks[1]),
+                                                 _mm256_or_si256(blocks[2], blocks[3]));
+        if (is_ascii(combined)) {
+            pass_ascii(blocks[3]);
+        } else {
+            // Some of the four may still be ASCII, so each block is tested again on its own.
+            for (const __m256i& block : blocks) {
+                check_block(block);
+            }
+        }
+        // Bits in error are never cleared, so the blocks that follow cannot change the answer. A
+        // sequence left open at the end of this step is found by the next step or further below.
+        if (!is_zero(error)) {
+            return false;
+        }
+    }
+    // At most three whole blocks are left.
+    for (; at + kBlock <= length; at += kBlock) {
+        check_block(load_block(data + at));
     }
     if (at < length) {
         // A sequence cut off at length is then followed by zero bytes, which are not
         // continuations, so it is flagged as too short.
-        unsigned char tail[32] = {};  // zero padding reads as ASCII after the last byte
+        unsigned char tail[kBlock] = {};  // zero padding reads as ASCII after the last byte
         std::memcpy(tail, data + at, length - at);
-        check_block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
+        check_block(load_block(tail));
     }
     // Folds in a sequence left open by the last full block, which is the case when no tail block
     // follows.
     error = _mm256_or_si256(error, prev_incomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    return is_zero(error);
 }
 
 #undef MARLOWIN_TABLE
@@ -132,6 +183,7 @@
 }  // namespace
 
 // The caller must end length on a character boundary; Unavailable means nothing was checked.
+// IllFormed may come back before the whole buffer is read, and does not tell where the error is.
 BulkCheck check_utf8_in_bulk(const unsigned char* data, std::size_t length) {
     if (!processor::has_avx2()) {
         return BulkCheck::Unavailable;
